The serial tests do not check that characters sent by the far end of a real pty reach the program unchanged, and the decoder cases never put two marks back to back. Cover both, so that a received 0xFF or control character cannot be lost or altered unnoticed.

The rows for parmrk_decoder hold at most one mark each. The row that reads a, FF 00 FF, z shows that the decoder returns to plain input after an error mark, but no row puts another mark directly behind a break or behind a doubled FF. The rows are also hand-written input, so they cannot show that a real line produces these bytes or that the driver passes the decoded result on. As far as I know the file, its pty tests probably exercise only the transmit direction with data.

For the line itself I want a test that writes the values 0 to 255 once each to pty.master and collects them with com_getc. That range includes the characters a line discipline might treat specially, such as 0x03, 0x0D, 0x11 and 0x13, as well as 0xFF, which the kernel doubles under PARMRK. If the driver passed the doubled byte through, the program would get 257 characters. If the kernel did not double it, the decoder would hold a lone FF as an unfinished mark and only 255 would arrive. Comparing the whole string catches both, and also any change of order.

The pty may deliver the bytes a moment after the write, so one immediate read would be fragile. I wait with plat_wait and wake_serial, empty the queue, and repeat until the size is right or two seconds have passed, so lost characters fail the comparison instead of hanging. The receive queue of 1024 bytes leaves ample room for 256. I mask errors with line_err::mask because the error word also has bits for XON and XOFF, which are not line errors.

For the decoder, FF FF FF FF must give two clean characters FF FF. The sequence FF 00 00 FF FF FF 00 x must give a break, a clean FF and an error character x, so its kinds are "bce". A decoder that kept stale state after a break or a doubled FF would misread the next mark, and these rows pin that down without relying on pty timing.

@@ -244,6 +244,26 @@
         if (got[k] != static_cast<char>('a' + k % 26)) FAIL() << "byte " << k;
 }
 
+TEST_F(termios_test, every_character_value_sent_by_the_far_end_is_received_unchanged)
+{
+    ASSERT_EQ(port_open(1, 1024, 64, 0, 0), 0);
+    std::string sent, got;
+    for (int c = 0; c < 256; ++c) sent += static_cast<char>(c);
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), ssize_t(256));
+    // The pty may deliver late or in pieces; the deadline makes lost characters fail, not hang.
+    const uint64_t deadline = clock.now_us() + 2000000;
+    while (got.size() < sent.size() && clock.now_us() < deadline) {
+        plat_wait(deadline, wake_serial);
+        uint8_t ch;
+        uint16_t waiting, errors;
+        while (com_getc(1, ch, waiting, errors) == 0) {
+            EXPECT_EQ(errors & line_err::mask, 0) << "after " << got.size() << " characters";
+            got += static_cast<char>(ch);
+        }
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST(parmrk_decoder, turns_marked_input_into_characters_and_errors)
 {
     struct row {
@@ -257,6 +277,9 @@
         {std::string("\xFF\x00\x00", 3), "b", std::string(1, '\0')},
         {std::string("a\xFF\x00\xFFz", 5), "cec", "a\xFFz"},
         {std::string("\xFFq", 2), "e", "q"},
+        // Marks back to back: each one starts afresh.
+        {std::string("\xFF\xFF\xFF\xFF", 4), "cc", "\xFF\xFF"},
+        {std::string("\xFF\x00\x00\xFF\xFF\xFF\x00x", 8), "bce", std::string("\x00\xFFx", 3)},
     };
     for (const row& r : rows) {
         parmrk_decoder d;
